The server schedule tests send whole records but check only part of what comes back. A time frame's check-in and check-out times and its early minutes could be lost or swapped unnoticed. The same goes for the shift and dates of a person schedule, and no special schedule is stored with a time frame. Since attendance is worked out from these values, please have the tests confirm that time frames, special schedules and person schedules come back as entered. Include a special schedule with a real time frame beside the rest week. Existing checks must stay.

These tests send records through the proxy to a real server and read them back, so they are the right place to notice a value that gets lost on the way. In the time frame test, the lines after the add compare endcheckout and delayallow and require an id other than 0. The other times in the record are sent too, but nothing there looks at them. If the server or ToTimeFrame exchanged startcheckin and endcheckin, those lines would still pass.

The early minutes have a second problem. The input sets lateMinutes to "5" but leaves earlyMinutes at its default, which is "0" in TimeFrameInput. Even a comparison of earlyallow would then prove little, because a dropped value also reads as 0. I therefore enter "3". It differs from the default and from the late minutes, so both a loss and a swap of the two fields show up.

For the comparison itself I have two candidates for the expected side: the record that was sent, or the input that was entered. Comparing with the sent record covers the server alone, because a mistake in ToTimeFrame would be present on both sides. Comparing with TimeFrameInput covers the conversion and the storage together, so ExpectTimeFrameOf takes the input. It leaves the id out, since the input has none.

The check-out end needs some care there. The input holds the time of day and a separate nextDay mark, while the record holds both in one number. The helper adds kNextDayFlag when nextDay is set. For the night frame, 20000 plus 16777216 gives 16797216, the literal the test already expects. For a frame that ends on the same day it expects the plain time.

The minutes are strings in the input and 16-bit numbers in the record. I turn the stored number into text and compare it with the string, which is exact for the plain decimal digits used here. Suppose the server dropped the early minutes. Under the present lines the stored 0 matches the default and nothing fails. Under the new lines the text "0" is compared with "3" and the test fails.

The rename deserves the same comparison. The modified record is built from values that were read back and converted again, so it has been through both conversions. I take the first input, change its name to "Night B" and compare the stored frame with that. A value that changes during the second trip can't hide, because the expected side never passed through the server. I also require the id to stay stored.id, since a rename should not turn the frame into another record.

The special schedule test stores a rest week, whose timeframe is 0 for a day off. That is a valid case, but it can't show that a time frame survives, because a lost value would read as 0 as well. The lines there also establish that 8 and 9 October are free according to CheckSpecialSchedule, yet no schedule is stored on those dates. Storing one with a time frame covers both points.

I don't want to invent a time frame id. The server might accept one, but then the test would rest on a reference to nothing. So the test first adds a frame called "Short day" and takes its id from the end of the list, checking the name before using it. This relies on a new frame coming last, as the time frame test already does with list.back(). The frame ends on the same day, so it also covers the case without the next-day mark.

With two special schedules stored, I would rather not assume the order in which the server returns them. FindSpecialSchedule looks a record up by its first date, which is unambiguous because the ranges may not overlap. Each record found is then compared with the one sent: both dates, the time frame and the remark. The test stops if one is missing, so a null pointer is never followed.

The second record also lets me check the overlap rule against more than one neighbour. A range from 9 to 10 October doesn't touch the rest week, which ends on 7 October, but it meets the last day of the new schedule. CheckSpecialSchedule should therefore answer 592, as it does for the range that starts on 7 October. With only the rest week in the list, the same range would pass.

The clean-up order matters, because the lines that follow delete list[0] and expect an empty list. I delete the new schedule before its time frame, so that no stored schedule refers to a missing frame in between. Then I read the list once more and require that only the rest week is left, with its id and values intact. The existing deletion then starts from the same state as today.

For the person schedules, the loop checks the creation date and counts the records of person 12. That count says nothing about which shift or dates each record carries. If the server exchanged shifts 3 and 4, person 12 would still have two records and the creation dates would still be 20240415. CountPersonSchedules instead counts the records that match one person, one shift and one date range. For person 12 with shift 3 from 20240501 to 20240531 it would give 0 in that faulty case, where 1 is expected.

Checking every combination of persons and rows once is enough together with the existing total of six records: three persons times two rows leave no room for a stray one. It doesn't depend on the order of the reply either, which an index-by-index comparison with the sent records would. The comparison has to come before rows.clear(), because afterwards there are no rows left to compare with. I also require six different ids, since the final deletion probably finds the records by them.

No production code has to change, and the existing expectations stay as they are. The helpers use EXPECT, so one run reports each differing value instead of stopping at the first. Because the failing line then lies inside a helper, the two record comparisons add a trace with the name or remark of the record. The new code needs std::count_if, std::find_if and std::set, so the file includes algorithm and set directly.

@@ -3,7 +3,11 @@
 // next-day time frame added, renamed and deleted; a special schedule whose
 // stored neighbour then refuses an overlapping one; person schedules of three
 // persons and two shifts in one request, whose stored dates then refuse an
-// overlapping shift.
+// overlapping shift. The stored records of these three are compared value by
+// value with what was entered, so that a lost or swapped value is noticed.
+#include <algorithm>
+#include <set>
+
 #include "manager/schedules/DefinitionRules.h"
 #include "manager/schedules/tests/AttendanceServerSession.h"
 
@@ -11,6 +15,48 @@
 
 using namespace attendance_test;
 using SchedulesThroughServer = AttendanceServerSession;
+
+// Compares a stored frame with the values entered for it. The input is used instead of the record
+// sent, so that a value which ToTimeFrame puts in the wrong field fails here too. The id is left
+// out, since the input has none.
+void ExpectTimeFrameOf(const TimeFrameInput& in, const TIMEFRAME_UNIT& stored) {
+    SCOPED_TRACE("time frame " + in.name);
+    EXPECT_STREQ(stored.name, in.name.c_str());
+    EXPECT_EQ(stored.startcheckin, in.startcheckin);
+    EXPECT_EQ(stored.checkin, in.checkin);
+    EXPECT_EQ(stored.endcheckin, in.endcheckin);
+    EXPECT_EQ(stored.startcheckout, in.startcheckout);
+    EXPECT_EQ(stored.checkout, in.checkout);
+    // The input keeps the next-day mark apart from the time; the record holds both in one number.
+    EXPECT_EQ(stored.endcheckout, in.endcheckout + (in.nextDay ? kNextDayFlag : 0));
+    // The minutes are entered as text, so the stored numbers are compared as text.
+    EXPECT_EQ(std::to_string(stored.delayallow), in.lateMinutes);
+    EXPECT_EQ(std::to_string(stored.earlyallow), in.earlyMinutes);
+}
+
+// Compares all but the id, which the server gives.
+void ExpectSameSpecialSchedule(const SPECIAL_SCHEDULE_UNIT& sent, const SPECIAL_SCHEDULE_UNIT& stored) {
+    SCOPED_TRACE(std::string("special schedule ") + sent.remark);
+    EXPECT_EQ(stored.stime, sent.stime);
+    EXPECT_EQ(stored.etime, sent.etime);
+    EXPECT_EQ(stored.timeframe, sent.timeframe);
+    EXPECT_STREQ(stored.remark, sent.remark);
+}
+
+// The record that starts on the given date, or null. Ranges may not overlap, so at most one does.
+const SPECIAL_SCHEDULE_UNIT* FindSpecialSchedule(const std::vector<SPECIAL_SCHEDULE_UNIT>& list, int32_t start) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const SPECIAL_SCHEDULE_UNIT& s) { return s.stime == start; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// How many stored records give this person exactly the shift and dates of the row.
+int CountPersonSchedules(const std::vector<PERSON_SCHEDULE_UNIT>& stored, uint32_t person, const ChosenShift& row) {
+    return static_cast<int>(std::count_if(stored.begin(), stored.end(), [&](const PERSON_SCHEDULE_UNIT& s) {
+        return s.PersonID == person && s.WorkShiftID == row.shiftId &&
+               s.StartDate == static_cast<uint32_t>(row.start) && s.EndDate == static_cast<uint32_t>(row.end);
+    }));
+}
 
 // The frame goes through three server operations, picked by the last argument of SetTimeFrame: 0
 // adds, 1 modifies and 2 deletes. Counts are compared with the list read at the start, so frames
@@ -25,6 +71,8 @@
     in.endcheckout = 20000;
     in.nextDay = true;
     in.lateMinutes = "5";
+    // Neither the default 0 nor the late minutes, so a dropped or swapped value shows.
+    in.earlyMinutes = "3";
     const std::vector<TIMEFRAME_UNIT> before = TimeFrames();
     // The last argument is the id of the record being edited, left out of the name comparison; 0
     // stands for a new frame.
@@ -41,6 +89,8 @@
     EXPECT_EQ(stored.endcheckout, 16797216);
     EXPECT_EQ(stored.delayallow, 5);
     EXPECT_NE(stored.id, 0);
+    EXPECT_EQ(stored.earlyallow, 3);
+    ExpectTimeFrameOf(in, stored);
     const TimeFrameInput back = FromTimeFrame(stored);
     EXPECT_TRUE(back.nextDay);
     EXPECT_EQ(back.endcheckout, 20000);
@@ -59,6 +109,11 @@
     list = TimeFrames();
     ASSERT_EQ(list.size(), before.size() + 1);
     EXPECT_STREQ(list.back().name, "Night B");
+    // Still the same frame, and nothing but its name differs from what was first entered.
+    EXPECT_EQ(list.back().id, stored.id);
+    TimeFrameInput expected = in;
+    expected.name = "Night B";
+    ExpectTimeFrameOf(expected, list.back());
     // The same number as after the add shows that the round trip through FromTimeFrame and
     // ToTimeFrame puts the next-day mark on once, neither losing it nor adding it twice.
     EXPECT_EQ(list.back().endcheckout, 16797216);
@@ -93,6 +148,51 @@
     EXPECT_EQ(CheckSpecialSchedule(20241007, 20241008, "", list.data(), n, 0).textId, 592);
     EXPECT_FALSE(CheckSpecialSchedule(20241008, 20241009, "", list.data(), n, 0).failed());
     EXPECT_FALSE(CheckSpecialSchedule(20241001, 20241007, "", list.data(), n, list[0].id).failed());
+
+    // The rest week's time frame is 0, which a lost value would read as too. The free days after it
+    // therefore get a schedule with a real time frame, made here; it ends on the same day.
+    TimeFrameInput shortDay;
+    shortDay.name = "Short day";
+    shortDay.startcheckin = 60000;
+    const std::vector<TIMEFRAME_UNIT> frames = TimeFrames();
+    ASSERT_FALSE(CheckTimeFrame(shortDay, frames.data(), static_cast<int>(frames.size()), 0).failed());
+    const TIMEFRAME_UNIT newFrame = ToTimeFrame(shortDay);
+    ASSERT_EQ(proxy_->SetTimeFrame(&newFrame, 0), 0);
+    const std::vector<TIMEFRAME_UNIT> withShortDay = TimeFrames();
+    ASSERT_EQ(withShortDay.size(), frames.size() + 1);
+    const TIMEFRAME_UNIT frame = withShortDay.back();
+    ASSERT_STREQ(frame.name, "Short day");
+    ExpectTimeFrameOf(shortDay, frame);
+
+    SPECIAL_SCHEDULE_UNIT duty{};
+    duty.stime = 20241008;
+    duty.etime = 20241009;
+    duty.timeframe = frame.id;
+    std::snprintf(duty.remark, sizeof duty.remark, "Short days");
+    ASSERT_FALSE(CheckSpecialSchedule(duty.stime, duty.etime, duty.remark, list.data(), n, 0).failed());
+    ASSERT_EQ(proxy_->SetSpecialSchedule(&duty, 0), 0);
+
+    auto readSchedules = [&] {
+        return Block<SPECIAL_SCHEDULE_UNIT>([&](char** b, int* m) { return proxy_->GetSpecialSchedule(b, m); });
+    };
+    const std::vector<SPECIAL_SCHEDULE_UNIT> both = readSchedules();
+    ASSERT_EQ(both.size(), 2u);
+    // Looked up by date, so the order of the reply doesn't matter.
+    for (const SPECIAL_SCHEDULE_UNIT& sent : {rest, duty}) {
+        const SPECIAL_SCHEDULE_UNIT* found = FindSpecialSchedule(both, sent.stime);
+        ASSERT_NE(found, nullptr);
+        ExpectSameSpecialSchedule(sent, *found);
+    }
+    // 9 October is clear of the rest week but is the last day of the second schedule.
+    EXPECT_EQ(CheckSpecialSchedule(20241009, 20241010, "", both.data(), 2, 0).textId, 592);
+
+    // The schedule goes before the time frame it refers to, and the rest week stays as it was.
+    ASSERT_EQ(proxy_->SetSpecialSchedule(FindSpecialSchedule(both, duty.stime), 2), 0);
+    ASSERT_EQ(proxy_->SetTimeFrame(&frame, 2), 0);
+    const std::vector<SPECIAL_SCHEDULE_UNIT> left = readSchedules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, list[0].id);
+    ExpectSameSpecialSchedule(rest, left[0]);
 
     ASSERT_EQ(proxy_->SetSpecialSchedule(&list[0], 2), 0);
     EXPECT_TRUE(
@@ -132,6 +232,16 @@
         if (s.PersonID == 12) ++ofPerson12;
     }
     EXPECT_EQ(ofPerson12, 2);
+    // Each person has each row's shift with that row's dates exactly once. With six records in all,
+    // that leaves no room for a stray one.
+    for (uint32_t person : persons) {
+        for (const ChosenShift& row : rows) {
+            EXPECT_EQ(CountPersonSchedules(stored, person, row), 1) << "person " << person << ", shift " << row.shiftId;
+        }
+    }
+    std::set<uint32_t> ids;
+    for (const PERSON_SCHEDULE_UNIT& s : stored) ids.insert(s.ID);
+    EXPECT_EQ(ids.size(), stored.size());
 
     // A new dialog: the stored dates refuse a range that meets them.
     rows.clear();
